An ISO 8601 time with zero fractional seconds, such as 2026-12-15T12:00:00.000Z, is refused today, although it is a whole minute and many programs write times that way. Accept it. A nonzero fraction should still be refused, as not being a whole minute.

The ISO reader takes exactly two digits for the seconds and nothing after them. For "2026-12-15T12:00:00.000Z" this leaves `second` at 0 and ".000Z" still in `s`. The text that remains after the time is the zone, and `utc_zone` accepts only an empty text or a few exact spellings such as "+0000" and "UTC". A leftover fraction therefore cannot pass, even though the time it belongs to is 12:00 exactly. "2026-12-15T12:00:30.5Z" fails in the same way, so the user is probably told about the zone when the real obstacle is that grid times are whole minutes.

The fraction belongs to the seconds, so I want it read together with them, before the zone is looked at. Stripping it inside `utc_zone` would be the wrong place, because that function has no way to report a nonzero fraction. The later check only asks whether `second` is zero, so the integer can give way to a flag saying whether the seconds and their fraction are all zero. The fraction's digits can be examined one at a time with `take_digits`, so its length does not matter and no number can overflow. ISO 8601 allows a comma as well as a point, so I accept both.

With this, "2026-12-15T12:00:00.000Z" leaves "Z" as the zone and reads as 12:00, the same minute as "2026-12-15T12:00Z". "2026-12-15T12:00:00.5Z" also leaves "Z", but the flag is false, so it is refused with "grid times are whole minutes". A point with no digit after it is not a fraction: it stays in the text and `utc_zone` rejects it as it does now. A fraction directly after the minutes, as in "12:00.0Z", also stays refused, because a fraction is only read after seconds.

A test should pin down that ".000Z", ",0Z" and a zero fraction without a zone are accepted and give the same `valid_minutes()` as the plain form. It should also check that ".5Z", ".0001Z" and ":30.0Z" are refused with the whole-minutes message, and that a bare "12:00:00.Z" is still refused. The comments describing the accepted form and the seconds have to mention the fraction too.

@@ -44,7 +44,23 @@
          zone == "+0000" || zone == "UTC";
 }
 
-// YYYY-MM-DD(T| )HH[:MM[:SS]][zone]; nullopt when the text does not start
+// Two digits of seconds and any decimal fraction of them (".000", or ",000" as ISO 8601 also
+// allows), taken off; `zero` tells whether all of these digits are 0.
+bool take_seconds(std::string_view& s, bool& zero) {
+  int digits = 0;
+  if (!take_digits(s, 2, digits)) return false;
+  zero = digits == 0;
+  // A point or comma without a digit after it is no fraction and stays in s.
+  std::string_view rest = s;
+  if (!take(rest, '.') && !take(rest, ',')) return true;
+  while (take_digits(rest, 1, digits)) {
+    zero = zero && digits == 0;
+    s = rest;
+  }
+  return true;
+}
+
+// YYYY-MM-DD(T| )HH[:MM[:SS[.f]]][zone]; nullopt when the text does not start
 // like an ISO date. A text that does but is no valid UTC time whole to the
 // minute gets `problem`.
 std::optional<std::int64_t> read_iso(std::string_view s, std::string& problem) {
@@ -60,10 +76,10 @@
     return std::nullopt;
   }
   // The minute stays 0 when only HH is given, so "2026-12-15T12Z" is 12:00; seconds are read but
-  // only zero is accepted.
-  int second = 0;
+  // only zero is accepted, with or without a decimal fraction.
+  bool whole_minute = true;
   if (take(s, ':')) {
-    if (!take_digits(s, 2, t.minute) || (take(s, ':') && !take_digits(s, 2, second))) {
+    if (!take_digits(s, 2, t.minute) || (take(s, ':') && !take_seconds(s, whole_minute))) {
       problem = "the minutes and seconds take two digits each";
       return std::nullopt;
     }
@@ -78,7 +94,7 @@
     problem = "there is no such date and time";
     return std::nullopt;
   }
-  if (second != 0) {
+  if (!whole_minute) {
     problem = "grid times are whole minutes";
     return std::nullopt;
   }
